When an interface reports its transport as "Mixed" or "Custom", or leaves it empty, the text about a producer does not say how its cameras are reached, although the search report can hold a transport for each camera.

In the transport summary of a producer, such an interface should be described by the transports that its cameras report. Its own word should stay where a camera reports nothing definite or there are no cameras. In the details, a camera's line should also name its transport when that differs from the interface's. Interfaces with a definite transport keep their summary.

`ProducerWords::transports` collects one name per interface by calling `transportName(seen.transport)`, and it never looks at `seen.devices`. That works while the interface names a concrete standard such as GEV. For the words in `OtherTransports`, "Mixed" and "Custom", the result is only the translated word, which does not tell anyone how a camera is reached. `SeenDevice` has a `transport` field of its own, so the report can already hold the answer, but the summary ignores it.

The details have the same gap. `interfaceLines` puts the interface's name and transport on the first line and then appends `deviceLine(device)` for each camera. `deviceLine` receives only the device, so it cannot tell whether the device's transport repeats what the interface line says. Under a "Mixed" interface, nothing in this loop shows which camera belongs to which transport. The summary fills the transport column of the producer table and the details serve as a tooltip there, so both are read by people choosing between producers.

Take an interface "Mixed" with one GEV camera and one U3V camera. At present `names` receives "Mixed" and the summary reads "Mixed". With the change, `reachedTransports` returns "GigE Vision" and "USB3 Vision", so the summary reads "GigE Vision, USB3 Vision". In the details, the first camera's line ends in "GigE Vision" and the second one's in "USB3 Vision", while the interface line above them still says "Mixed".

The rule needs a notion of a definite transport, which `isDefinite` provides: a text that is neither empty nor one of `OtherTransports`. An unlisted code such as "XYZ" counts as definite, because `transportName` passes it through as it is and it does identify something. I base the test on the existing table instead of comparing with "Mixed" and "Custom" again, so that the two words are not spelled out in a second place. A definite interface transport always wins in the summary, even if a camera beneath it claims something else. That keeps the column unchanged for such interfaces, and the contradiction still appears on the camera's line in the details.

The partly known case needs care. If a "Mixed" interface has a GEV camera and another camera with an empty transport, showing only "GigE Vision" would claim more than the report says. So as soon as one camera has no definite transport, the interface's own word follows the known names, and the summary reads "GigE Vision, Mixed". The same flag covers an interface without cameras, for instance one that could not be searched: it still gives "Mixed".

An interface with an empty transport follows the same path. When its cameras name nothing either, only empty strings reach `names`, `joined` drops them, and the fallback to `producer.report->transport` applies as it does now. When a camera does name a transport, that name replaces the fallback, which is more precise than what the producer says about itself. The comment above the fallback therefore has to mention the cameras too. `removeDuplicates` still runs on the combined list, so two GEV cameras behind one "Mixed" interface, or behind two, yield a single "GigE Vision".

For the details I considered giving `deviceLine` the interface as a second argument, but it is declared in the class, and that declaration would have to change for a purely local need. Instead, `interfaceLines`, which knows both sides, joins the line with `ownTransport`. This function returns an empty string when the camera's transport is empty or equals the interface's, and `joined` drops empty parts, so those camera lines stay exactly as they are. The price is that the transport comes at the end of the line, which reads well enough.

A test should pin down the "Mixed" interface with two different cameras, the same interface with one silent camera and with none, and an empty interface transport with and without a camera that names one. It should also check that a GEV interface with GEV cameras gives the same summary and the same camera lines as before. Existing expectations probably use matching or empty camera transports, but any test report that mixes them still has to be checked.

@@ -20,6 +20,7 @@
     {"IIDC", "IIDC"},       {"CLHS", "Camera Link HS"}, {"UVC", "UVC"},
 };
 
+// These words do not tell how a camera is reached, so the cameras are asked too; see isDefinite.
 // Marked with the context "ProducerWords" so that ProducerWords::tr in `translated` finds them.
 constexpr const char *OtherTransports[] = {
     QT_TRANSLATE_NOOP("ProducerWords", "Mixed"),
@@ -57,6 +58,44 @@
     return translated(OtherTransports, standard);
 }
 
+/// Whether a transport tells how a camera is reached: neither empty nor one of OtherTransports.
+bool isDefinite(const QString &standard)
+{
+    for (const char *word : OtherTransports) {
+        if (standard == QLatin1String(word))
+            return false;
+    }
+    // A code that is not known, such as "XYZ", is definite too.
+    return !standard.isEmpty();
+}
+
+/// The names of the transports that an interface reaches; may hold empty ones and duplicates.
+QStringList reachedTransports(const ProducerReport::SeenInterface &seen)
+{
+    if (isDefinite(seen.transport))
+        return {transportName(seen.transport)};
+    // "Mixed" with a GEV and a U3V camera gives "GigE Vision" and "USB3 Vision".
+    QStringList names;
+    bool isAllTold = !seen.devices.empty();
+    for (const ProducerReport::SeenDevice &device : seen.devices) {
+        if (isDefinite(device.transport))
+            names << transportName(device.transport);
+        else
+            isAllTold = false;
+    }
+    // The interface's own word stands for the cameras that do not tell, and for an interface
+    // without cameras.
+    if (!isAllTold)
+        names << transportName(seen.transport);
+    return names;
+}
+
+/// The name of a camera's transport; empty where it tells no more than its interface does.
+QString ownTransport(const ProducerReport::SeenInterface &seen, const ProducerReport::SeenDevice &device)
+{
+    return device.transport == seen.transport ? QString() : transportName(device.transport);
+}
+
 QString joined(QStringList words, const QString &between)
 {
     // Empty parts are dropped so no separator is doubled: {vendor, "", version} with a space gives
@@ -77,12 +116,12 @@
         return {};
     QStringList names;
     for (const ProducerReport::SeenInterface &seen : producer.report->interfaces)
-        names << transportName(seen.transport);
+        names << reachedTransports(seen);
     // Interfaces of one transport are named once: two GEV interfaces give just "GigE Vision".
     names.removeDuplicates();
     const QString ofInterfaces = joined(names, Comma);
-    // With no interfaces, or only empty transport names, the producer's own transport is shown
-    // instead.
+    // With no interfaces, or where neither they nor their cameras name a transport, the producer's
+    // own transport is shown instead.
     return ofInterfaces.isEmpty() ? transportName(producer.report->transport) : ofInterfaces;
 }
 
@@ -143,8 +182,9 @@
 QString ProducerWords::interfaceLines(const ProducerReport::SeenInterface &seen)
 {
     QStringList lines{joined({seen.name, transportName(seen.transport)}, Comma)};
+    // A camera's transport is added only where it differs from that in the interface line.
     for (const ProducerReport::SeenDevice &device : seen.devices)
-        lines << deviceLine(device);
+        lines << joined({deviceLine(device), ownTransport(seen, device)}, Comma);
     if (!seen.problem.isEmpty())
         lines << seen.problem;
     else if (seen.devices.empty())
